The rotation series tests never call matrixAndRate, although it is the routine that the frame registry evaluates. A matrix and a rate that disagree, or a broken axis reported as success, would go unnoticed here. Please extend the tests so that this combined evaluation is held to the results of grmv and grmr, including for an empty series and for one without rates. It should also give a consistent matrix and rate for joined and inverted series with moving angles. For axes outside 1 to 3 it should return false with the documented error code.

The header offers three ways to evaluate a rotation series: grmv for the matrix, grmr for its time derivative, and matrixAndRate for both at once. The tests exercise the first two and leave the third alone. That is the wrong one to leave out, because the header describes matrixAndRate as what the frame registry evaluates. The results that the rest of the program relies on therefore probably come from the routine without a direct test.

It is quite possible that grmv and grmr are thin wrappers around matrixAndRate, in which case part of it is already exercised indirectly. I do not want to depend on that. Even if it holds today, the boolean result is visible only to a direct caller, and a later rewrite could separate the three routines without any test noticing.

The basic requirement is agreement: for the same series, the combined call must give the matrix of grmv and the rate of grmr. I put that in one helper, expectBothAtOnce, because several series need the same check. It also requires a true return value and an errorCode() of 0. A SCOPED_TRACE with the node count narrows down which series failed, though single and still both have one node, since a failure inside a shared helper would otherwise point at the same line every time.

The helper fills M and dM with 99.0 before the call. Zeros would be a poor starting point, because an empty series and a series without rates both have a zero derivative, so a routine that forgot to write dM would pass. An element of a rotation matrix is at most 1 in size, and the series used here turn far too slowly for a rate near 99, so an unwritten element cannot be mistaken for a result.

The empty series is a good first example. At present its matrix is compared with identity3() through matrixOf, and nothing is asked about its rate there. With the helper, M starts with 99.0 in all nine elements and has to come back as the identity, while dM has to come back as zeros, as grmr gives them. If the routine returned early for an empty series without touching dM, the check would see 99.0 against 0.0 and fail.

In the rate test, the three series that are already built serve as further inputs, so I reuse them once the exact zero of still has been checked. By then grmr has been evaluated for each of them, and the combined call only has to match it. The variable still has no rate, which is where a shortcut for unmoving nodes would act. The helper takes the series by const reference, so the rotv check that follows still gets the series it had before.

Agreement alone is not enough if the routines share code, because a shared mistake would agree with itself. I therefore add two checks that rest on algebra. The first is the product rule. For a followed by b the matrix is Mb Ma, so the rate must be dMb Ma + Mb dMa. The test evaluates a, b and the joined series with matrixAndRate and compares the joined results with that combination. A matrix and a rate that belong to different node orders would not fit together in this formula.

The series for the product rule have rates of -1.5, 0.4, 2.5 and 0.0. Both terms of the sum therefore contribute, and one node stands still among moving ones. That last case matters because the skipped derivative must not also drop the node's own rotation from the other terms. A second finite difference would be the obvious alternative, but it can only be checked to about the accuracy of the step, whereas the product rule holds down to rounding.

The second algebraic check is the inverse. The inverse of a rotation is its transpose at every moment, so its rate must be the transpose of the rate. inrs is documented to reverse the nodes and negate both angles and rates. If the rates kept their sign, the matrix would still be right and the rate would come out as the negative of the expected one, which the new comparison catches. Since inrs also inverts its second argument in place, the test evaluates series before calling it.

I compare with tolerances and not bit for bit. The header says that the sines and cosines are shared, but it does not promise the same order of operations as the separate routines, and multiply certainly groups the products differently. I use 1e-14 for matrices, whose elements do not exceed 1, and 1e-13 for rates, which are larger by the size of the angle rates. Both leave room for rounding in a handful of products and are still far below any real error.

The error side needs its own cases. Today the axis test pushes a node with axis 0 after a good one, calls grmv and expects 3011. The new cases put a bad axis at each position of a three-node chain and use the values 0, 4 and -1. For axis 0 in the middle, matrixAndRate must return false and errorCode() must be 3011. For axis -1 at the end it must return false with 3010, because the header reserves 3011 for axis 0. The same chain then goes through grmr, whose axis errors are documented to be those of grmv.

The error heap needs care in that loop, because a raised error stays pending. I reset it at the start of each round and again between the two calls, so each code that is read belongs to the call just before it. The chain is built with valid axes through adrs, and then one axis is overwritten, because adrs refuses a bad axis. I use one bad node per chain, so the expected code does not depend on the direction in which the nodes are visited. I also do not check M or dM after a failure, since the header calls M incomplete then.

One thing I leave out deliberately is a null dM. The pointer type suggests that the rate may be optional, but the header does not say so, and a test should not turn a guess into a contract. Beyond the new cases, only the opening comment has to change, so that its summary of what is tested also mentions the matrix and its rate from one call. The checks that exist keep their inputs and their bounds.

@@ -1,5 +1,6 @@
 // Tests of the rotation series: matrix order, the analytic rate against a
-// central difference, inversion, joining and the axis errors.
+// central difference, the matrix and its rate from one call, inversion, joining and the axis
+// errors.
 #include "time_frames/rotseries.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,26 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "element " << k;
 }
 
+// The combined evaluation must give what grmv and grmr give one at a time. Both outputs start from
+// a value that no result here comes near, so an element left unwritten shows up.
+void expectBothAtOnce(const TYPE_ROTSERIES& series) {
+  SCOPED_TRACE(::testing::Message() << "nodes: " << series.nodes.size());
+  Mat3 M{}, dM{}, rate{};
+  M.fill(99.0);
+  dM.fill(99.0);
+  EXPECT_TRUE(matrixAndRate(series, M, &dM));
+  EXPECT_EQ(errorCode(), 0);
+  grmr(series, rate);
+  expectNear(M, matrixOf(series), 1e-14);
+  expectNear(dM, rate, 1e-13);
+}
+
 // Builds R1(-0.7) R3(0.4) by hand and expects the series to give the same bits: a node added later
 // stands further left in the product.
 TEST_F(RotSeriesTest, MatrixActsFirstNodeFirstAndInverseIsTheTranspose) {
   TYPE_ROTSERIES series;
   EXPECT_EQ(matrixOf(series), identity3());
+  expectBothAtOnce(series);  // no nodes: the identity and a zero rate
   adrs(series, 3, 0.4, 0.0);
   adrs(series, 1, -0.7, 0.0);
   Mat3 expected = identity3();
@@ -114,10 +130,49 @@
   // output.
   grmr(still, dM);
   EXPECT_EQ(dM, Mat3{});
+  // The same three series again, matrix and rate from one call.
+  expectBothAtOnce(series);
+  expectBothAtOnce(single);
+  expectBothAtOnce(still);
   Vec3 w{};
   rotv(still, {1.0, 0.0, 0.0}, w);
   EXPECT_NEAR(w[0], std::cos(0.8), 1e-16);
   EXPECT_NEAR(w[2], std::sin(0.8), 1e-16);
+}
+
+// The matrix and the rate of one call must fit together: d(Mb Ma) = dMb Ma + Mb dMa.
+TEST_F(RotSeriesTest, CombinedEvaluationObeysTheProductRule) {
+  TYPE_ROTSERIES a, b, joined;
+  adrs(a, 1, 0.6, -1.5);
+  adrs(a, 3, 2.2, 0.4);
+  adrs(b, 2, -0.9, 2.5);
+  adrs(b, 3, 0.7, 0.0);  // stands still among moving nodes
+  cbrs(joined, a, b);
+  Mat3 Ma{}, dMa{}, Mb{}, dMb{}, M{}, dM{};
+  ASSERT_TRUE(matrixAndRate(a, Ma, &dMa));
+  ASSERT_TRUE(matrixAndRate(b, Mb, &dMb));
+  ASSERT_TRUE(matrixAndRate(joined, M, &dM));
+  const Mat3 fromB = multiply(dMb, Ma), fromA = multiply(Mb, dMa);
+  Mat3 expected{};
+  for (int k = 0; k < 9; ++k) expected[k] = fromB[k] + fromA[k];
+  expectNear(M, multiply(Mb, Ma), 1e-14);
+  expectNear(dM, expected, 1e-13);
+}
+
+// The inverse is the transpose at every moment, so its rate is the transposed rate. Rates that
+// kept their sign would leave the matrix right and turn the sign of the rate.
+TEST_F(RotSeriesTest, CombinedEvaluationOfTheInverseIsTransposed) {
+  TYPE_ROTSERIES series, inverse;
+  adrs(series, 3, 0.4, 1.5);
+  adrs(series, 1, -0.7, -2.0);
+  adrs(series, 2, 0.9, 0.25);
+  Mat3 M{}, dM{}, inverseM{}, inverseDM{};
+  // Evaluated first: inrs inverts the series itself too.
+  ASSERT_TRUE(matrixAndRate(series, M, &dM));
+  inrs(inverse, series);
+  ASSERT_TRUE(matrixAndRate(inverse, inverseM, &inverseDM));
+  expectNear(inverseM, transpose(M), 1e-14);
+  expectNear(inverseDM, transpose(dM), 1e-13);
 }
 
 TEST_F(RotSeriesTest, AxisErrors) {
@@ -134,6 +189,27 @@
   Mat3 M{};
   grmv(series, M);
   EXPECT_EQ(errorCode(), 3011);
+
+  // The combined evaluation returns false with the same codes, wherever the bad node stands:
+  // 3011 for axis 0, 3010 for any other axis outside 1 to 3.
+  for (int axis : {0, 4, -1}) {
+    const int code = axis == 0 ? 3011 : 3010;
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " at position " << position);
+      resetErrorHeap();
+      TYPE_ROTSERIES chain;
+      adrs(chain, 1, 0.1, 0.5);
+      adrs(chain, 2, 0.2, -1.0);
+      adrs(chain, 3, 0.3, 2.0);
+      chain.nodes[position].axis = axis;
+      Mat3 dM{};
+      EXPECT_FALSE(matrixAndRate(chain, M, &dM));
+      EXPECT_EQ(errorCode(), code);
+      resetErrorHeap();
+      grmr(chain, dM);
+      EXPECT_EQ(errorCode(), code);
+    }
+  }
 }
 
 }  // namespace
